Some keys of the operator's keyboard do nothing by their place today, because their W3C codes have no scancode. These are the extra keys of Japanese, Korean and Brazilian keyboards, the equals, comma and parenthesis keys of larger numpads, the editing keys such as Undo, Copy and Help, and the volume, media, browser and launch keys. An operator with such a keyboard cannot use them on the host. These codes should give their Linux scancodes, including the volume names without the "Audio" prefix. A code listed twice should fail the build. Codes known today keep their scancodes.

The function `scancode_for_code` takes a W3C code and answers the Linux input scancode of the physical key. It tries `ranged` with the prefixes "Key", "Digit" and "Numpad", then `function_key_number`, and finally searches `kNamedKeys`. A code that none of these steps knows gives `std::nullopt`, so coverage depends on the families and on the rows of the table.

The need comes from keyboards that have more keys than the table has rows. The table already thinks about one regional key: `IntlBackslash` has a row, with a comment about the ISO keyboard's key between left Shift and Z. The comparable keys of Japanese and Brazilian keyboards, `IntlRo` and `IntlYen`, have none, and neither have the keys that control a Japanese input method.

The same is true of keys that have nothing to do with a region. The numpad rows stop at `NumpadEnter`, so a numpad with an equals or a comma key loses that key. The volume, media and browser keys are common on ordinary keyboards, yet a code such as `AudioVolumeUp` ends in `std::nullopt` as well.

For the caller, `std::nullopt` means that there is no place on the keyboard to press. The injection code probably drops such a key or falls back to typing a character, and I still have to check which. Neither helps with a volume key or an input method key, because those keys produce no character.

Most of the new codes have no regular pattern, so they belong in `kNamedKeys` as plain rows. I considered separate arrays for media keys and regional keys, but each would need its own search in `scancode_for_code` and would bring nothing in return. The search is linear, and a few dozen more short comparisons per key event do not matter.

The five codes `Lang1` to `Lang5` are different, because they are a prefix followed by one digit, which is exactly what `ranged` recognises. I give them an array, `kLanguageKeys`, beside the digit arrays. The scancodes are 122, 123, 90, 91 and 85, so they do not ascend and arithmetic alone would not do. The array starts with `Lang1`, unlike `kDigits` and `kNumpadDigits`, where index 0 belongs to the digit 0.

Take "Lang3" as an example. Today no prefix matches it and it is not a named key, so the result is `std::nullopt`. With the new call, the code has five characters, which is the length of "Lang" plus one, and its last character lies between '1' and '5'. The offset is '3' minus '1', which is 2, and `kLanguageKeys[2]` is 90, the Katakana key. "Lang0" and "Lang6" fall outside the bounds, continue to the named keys and still give nothing.

The comment inside `ranged` says that the bounds keep the offset inside the 26 or 10 entries the caller indexes. An array with 5 entries makes that sentence false. I word it without sizes, because the guarantee is the same for any array whose length matches the given first and last character.

The volume keys need two names each. The current standard says `AudioVolumeUp`, while some browsers report `VolumeUp` for the same key. The table already handles this situation with `MetaLeft` and `OSLeft`, which share a scancode, so I follow that and give both names a row. "VolumeUp" gives nothing today and gives 115 afterwards, the same as "AudioVolumeUp". The comment above the table names this second pair too.

That comment also states that each code appears once, and the lookup relies on it, since `std::ranges::find` stops at the first match and a second row for the same code would be ignored silently. With so many more rows, a duplicate is easier to write and harder to spot. I therefore turn the statement into a `static_assert` directly below the table, which compares each row's code with the codes after it. It costs nothing at run time, and two codes with one scancode remain allowed because only `code` is compared.

Some of the new names look close to the regular families. "NumpadComma" starts with "Numpad", but `ranged` demands exactly one character after the prefix, so the code goes on to the table just as "NumpadAdd" does. "Find" begins with the letter of the function keys, so it reaches its row only if `function_key_number` refuses it. That function probably does, because "ind" is not a number, but a test should confirm it.

I leave out the power, sleep and wake keys on purpose. They are valid codes too, but an operator who presses one usually means their own machine, and a host that switches off ends the session. That decision deserves its own discussion. The new scancodes all stay at or below 217, so they fit `ScanCode`, which is a 16-bit type, and they also leave room for the offset of 8 that X11 normally adds within its limit of 255.

A scancode does not promise that the host can use the key. `key_at` answers none when the desktop's keyboard map has no such key, so a host without a key at that place is already a case the interface provides for. What does change is that these codes now reach that step. If the injection code types a character when a code is unknown, `IntlYen` will take the physical path instead, which agrees with the rule that the host's layout decides what a key types.

The tests should pin the new codes to literal scancodes, since the numbers are the whole content of the change. `Lang1` and `Lang5` check both ends of the array with 122 and 85, and `Lang0` and `Lang6` must give nothing. One row from each new group is the minimum, and "Find" should be among them with 136. Each volume pair should compare equal, in the way the tests already compare `OSLeft` with `MetaLeft`.

@@ -1,8 +1,8 @@
 /*
  * Turns a key's code name into a Linux input scancode. The lookup tries the regular families first
- * (letters, digits, numpad digits, function keys), which need only an array index or arithmetic,
- * and falls back to a linear search of the named keys. The data is constant and nothing is kept
- * between calls.
+ * (letters, digits, numpad digits, language keys, function keys), which need only an array index
+ * or arithmetic, and falls back to a linear search of the named keys. The data is constant and
+ * nothing is kept between calls.
  */
 #include "input_control/key_table.hpp"
 
@@ -23,14 +23,18 @@
 // row.
 constexpr std::array<ScanCode, 10> kDigits = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr std::array<ScanCode, 10> kNumpadDigits = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+// Lang1 to Lang5, so Lang1 has index 0: Hangul/English, Hanja, Katakana, Hiragana and
+// Zenkaku/Hankaku.
+constexpr std::array<ScanCode, 5> kLanguageKeys = {122, 123, 90, 91, 85};
 
 struct NamedKey {
   std::string_view code;
   ScanCode scancode;
 };
 
-// Each code appears once, so row order does not affect the result; two codes may share a scancode,
-// as MetaLeft and OSLeft do.
+// Each code appears once (checked below the table), so row order does not affect the result; two
+// codes may share a scancode when browsers name one key differently, as MetaLeft and OSLeft or
+// AudioVolumeUp and VolumeUp do.
 constexpr NamedKey kNamedKeys[] = {
     {"NumpadMultiply", 55},
     {"NumpadAdd", 78},
@@ -38,6 +42,11 @@
     {"NumpadDecimal", 83},
     {"NumpadDivide", 98},
     {"NumpadEnter", 96},
+    // Only on larger numpads; the comma is also the second separator key of the Brazilian one.
+    {"NumpadEqual", 117},
+    {"NumpadComma", 121},
+    {"NumpadParenLeft", 179},
+    {"NumpadParenRight", 180},
     {"Backspace", 14},
     {"Tab", 15},
     {"Enter", 28},
@@ -56,6 +65,16 @@
     {"PrintScreen", 99},
     {"Insert", 110},
     {"Delete", 111},
+    // Editing keys that some keyboards have as keys of their own.
+    {"Again", 129},
+    {"Props", 130},
+    {"Undo", 131},
+    {"Copy", 133},
+    {"Open", 134},
+    {"Paste", 135},
+    {"Find", 136},
+    {"Cut", 137},
+    {"Help", 138},
     {"ShiftLeft", 42},
     {"ShiftRight", 54},
     {"ControlLeft", 29},
@@ -69,6 +88,29 @@
     {"ContextMenu", 127},
     {"NumLock", 69},
     {"ScrollLock", 70},
+    // Some browsers name the volume keys without "Audio".
+    {"AudioVolumeMute", 113},
+    {"VolumeMute", 113},
+    {"AudioVolumeDown", 114},
+    {"VolumeDown", 114},
+    {"AudioVolumeUp", 115},
+    {"VolumeUp", 115},
+    {"Eject", 161},
+    {"MediaTrackNext", 163},
+    {"MediaPlayPause", 164},
+    {"MediaTrackPrevious", 165},
+    {"MediaStop", 166},
+    {"BrowserStop", 128},
+    {"BrowserFavorites", 156},
+    {"BrowserBack", 158},
+    {"BrowserForward", 159},
+    {"BrowserHome", 172},
+    {"BrowserRefresh", 173},
+    {"BrowserSearch", 217},
+    // LaunchApp1 is the file manager key, LaunchApp2 the calculator key.
+    {"LaunchApp1", 144},
+    {"LaunchApp2", 140},
+    {"LaunchMail", 155},
     {"Semicolon", 39},
     {"Equal", 13},
     {"Comma", 51},
@@ -82,7 +124,25 @@
     {"Quote", 40},
     // The ISO keyboard's extra key between left Shift and Z ("<>|" on Turkish Q).
     {"IntlBackslash", 86},
+    // The key left of right Shift on Japanese and Brazilian keyboards.
+    {"IntlRo", 89},
+    // The rest are on Japanese keyboards: Yen, and the input method keys around Space.
+    {"IntlYen", 124},
+    {"Convert", 92},
+    {"KanaMode", 93},
+    {"NonConvert", 94},
 };
+
+// The search stops at the first match, so a second row for a code would be ignored silently.
+static_assert(
+    [] {
+      const auto end = std::end(kNamedKeys);
+      for (auto row = std::begin(kNamedKeys); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->code, &NamedKey::code) != end) return false;
+      }
+      return true;
+    }(),
+    "a code appears twice in kNamedKeys");
 
 // "<prefix><one character from first to last>": the character's offset, else none.
 std::optional<std::size_t> ranged(std::string_view code, std::string_view prefix, char first,
@@ -91,7 +151,7 @@
   // "NumpadAdd" goes on to the named keys.
   if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
   const char c = code.back();
-  // Keeps the offset inside the 26 or 10 entries the caller indexes with it.
+  // Keeps the offset inside the array the caller indexes with it, one entry per character.
   if (c < first || c > last) return std::nullopt;
   return static_cast<std::size_t>(c - first);
 }
@@ -128,6 +188,7 @@
   if (auto letter = ranged(code, "Key", 'A', 'Z')) return kLetters[*letter];
   if (auto digit = ranged(code, "Digit", '0', '9')) return kDigits[*digit];
   if (auto digit = ranged(code, "Numpad", '0', '9')) return kNumpadDigits[*digit];
+  if (auto language = ranged(code, "Lang", '1', '5')) return kLanguageKeys[*language];
   if (auto n = function_key_number(code)) return function_key_scancode(*n);
   auto named = std::ranges::find(kNamedKeys, code, &NamedKey::code);
   if (named == std::end(kNamedKeys)) return std::nullopt;
